The scaled frame tests barely examine one and a half times, the one scale where a logical pixel takes sometimes one device pixel and sometimes two. Pixels are checked only at 1x and 2x, from a few sample points, on a probe whose edges are all even. A gap between neighbouring views, a partly repainted logical pixel or a stale nested surface could slip through. Please check painting, partial paints and live scale changes at 1.5x too, cover presses at 1x and an odd frame size, and compare whole blocks of pixels instead of samples. Keep everything that is checked today.

The supported scales are 100, 150 and 200 percent, and they are not equally hard. At 1x and 2x every logical pixel becomes the same number of device pixels, so almost any way of mapping coordinates gives the right picture. At 1.5x `toDevice` rounds down, so a logical pixel covers one device pixel when its coordinate is even and two when it is odd. That is where a rounding mistake would show.

The present pixel checks stay away from that case. The block test opens the frame at `DisplayScale::Double`, and the scale-change test goes from 1x to 2x and back. The size test does use 1.5x, but it only asks for 100 x 60, which becomes exactly 150 x 90 without any rounding.

The probe hides rounding as well. Its rectangle is (10, 10, 30, 20), and at 1.5x that is exactly (15, 15, 45, 30). Simply running the same checks at 1.5x would therefore help less than it seems, because rounding up, rounding down and scaling the width separately all give the same block. I need views whose edges and sizes are odd.

The checks are also thin as samples. At 2x the block test looks at two pixels inside the probe and three just outside it. A missing column in the middle, or a stray row above the probe, passes. The partial paint is judged from two blue pixels and two red ones in the same way.

So I start with the means of comparison. `pixelsOtherThan` counts the pixels of an area that do not have a given colour, `expectAround` demands one colour in the one-pixel border around a block, corners included, and `expectBlock` combines the two. Counting gives one failure per area instead of one per pixel, and the message carries the block's corner. Each sampled pixel I replace lies in the new area: for the block (20, 20, 60, 40), the samples (20, 20) and (59, 39) are inside, while (19, 20), (60, 39) and (59, 40) are in the border.

Expected blocks could come from `frame->frameToWindow`, which the fixture already uses to invalidate the window. I decide against it, because the frame would then be judged by its own mapping. `deviceBlock` applies `toDevice` to the four edges instead. That still shares the scale arithmetic with the program, so the scale-change test states its blocks as plain numbers to anchor it.

For neighbouring views I take two probes that share an edge, (33, 21, 46, 34) and (46, 21, 59, 34). At 1.5x the first covers device columns 49 up to 69 and the second 69 up to 88, with right edges exclusive. Both are 13 logical pixels wide, yet one gets 20 device columns and the other 19. Code that scaled the width by itself would give the first view 19 columns and leave column 68 black, and nothing checked at present would notice. The border around the pair also catches an outer edge that rounds the wrong way.

Partial paints deserve the same treatment. The present case invalidates (41, 21, 43, 23) at 2x and expects the block (40, 20, 44, 24) to turn blue. I keep that and add a case at each scale that invalidates just the last device pixel of logical (21, 15). At 1.5x that logical pixel is the block (31, 22, 33, 24), so the window asks for (32, 23) alone and all four pixels must change while the red ones around them stay. The header describes the conversion as the smallest frame rectangle whose device pixels cover the given one, so this expectation follows from the documented behaviour.

The press test already includes 1.5x, but it runs at 1.5x and 2x only. Going over `kDisplayScales` brings in 1x at no cost, since logical (25, 15) and (29, 19) are inside the probe there and column 31 is beyond its inclusive right edge. I also press each device pixel of logical columns 12 to 15. At 1.5x those columns start at 18, 19, 21 and 22, so device columns 19 and 20 must both report 13, and 21 must report 14. These presses come after the check that the probe has been pressed twice, so that count stays meaningful.

The scale-change test gets a stop at 1.5x between 2x and the return to 1x. The window should then be 180 x 120 with the probe at (15, 15, 45, 30). Coming down from 2x is a useful direction, because a surface left at the old size would be too large instead of too small, and a check that only looks for missing pixels could miss it.

The same test should include a container inside the frame, because a scale change has to renew the off-screen surfaces below the frame as well. I put one at (40, 10, 80, 50) with a blue probe at (5, 5, 25, 25) in the container's own coordinates. That makes its blocks (90, 30, 130, 70) at 2x, (67, 22, 97, 52) at 1.5x and (45, 15, 65, 35) at 1x. A container that kept its old surface would show the blue block in the wrong size.

The container's corner is deliberately even. A container draws into a surface with its own origin, so at 1.5x its child's edge is probably the sum of two separately rounded numbers. With an origin of 40 and a child edge of 5 that is 60 + 7 = 67, the same as rounding 45 at once. With an odd origin the two could differ by a pixel, and which result is wanted is a design question that I do not want a test to settle in passing.

For the frame size I follow 100 x 60 with 101 x 61. The device size should be 151 x 91, since 151.5 and 91.5 round down just as a view's edge at those coordinates does. The bounds must stay at the logical 101 x 61, and both the host's window and the child window should have the device size. The frame's resize most likely goes through the same `toDevice`, and this pins the result.

I keep the scales in loops, as the press test already does, instead of switching to parameterized tests. A parameterized suite would need a second fixture and would rename the press test, for little gain with three scales. In the new loops `SCOPED_TRACE` names the percentage, because the failing line itself lies in a shared helper. The rows-promise test already works at 1.5x with odd coordinates, so it needs nothing from this work.

@@ -1,6 +1,8 @@
 // The frame above 1x: its window and surfaces have device pixels, its views logical ones.
 // Paint areas and mouse positions arrive from the window in device pixels and reach the
 // views in logical pixels; a scale change while open resizes the window and redraws.
+// At 1.5x a logical pixel takes one device pixel or two by turns, so odd coordinates,
+// where the rounding shows, are tested as well as even ones.
 
 #include "tests/framework/FrameworkTestSupport.h"
 
@@ -42,6 +44,38 @@
         window().invalidate(frame->frameToWindow(frame->getBounds()));
         headless::paint(window());
     }
+    // The device pixels of a logical rectangle, worked out without the frame under test.
+    static Rect deviceBlock(const Rect& logical, DisplayScale scale)
+    {
+        return {toDevice(logical.left, scale), toDevice(logical.top, scale), toDevice(logical.right, scale),
+                toDevice(logical.bottom, scale)};
+    }
+    // How many of the window's pixels in area (device pixels) have another colour.
+    int32_t pixelsOtherThan(Color colour, const Rect& area)
+    {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (pixel(x, y) != colour) ++count;
+            }
+        }
+        return count;
+    }
+    // The border one device pixel wide around block, corners included, has the colour.
+    void expectAround(const Rect& block, Color colour)
+    {
+        const Rect outer{block.left - 1, block.top - 1, block.right + 1, block.bottom + 1};
+        EXPECT_EQ(pixelsOtherThan(colour, {outer.left, outer.top, outer.right, block.top}), 0) << "above";
+        EXPECT_EQ(pixelsOtherThan(colour, {outer.left, block.bottom, outer.right, outer.bottom}), 0) << "below";
+        EXPECT_EQ(pixelsOtherThan(colour, {outer.left, block.top, block.left, block.bottom}), 0) << "left";
+        EXPECT_EQ(pixelsOtherThan(colour, {block.right, block.top, outer.right, block.bottom}), 0) << "right";
+    }
+    // Block is filled with one colour and ends exactly at its edges.
+    void expectBlock(const Rect& block, Color inside, Color around)
+    {
+        EXPECT_EQ(pixelsOtherThan(inside, block), 0) << "block at " << block.left << ", " << block.top;
+        expectAround(block, around);
+    }
     PressProbe* probe = nullptr;
 };
 
@@ -53,26 +87,50 @@
     EXPECT_EQ(window().getScreenRect().height(), 160);
     paintWindow();
     EXPECT_EQ(headless::windowPixels(window()).width(), 240);
-    EXPECT_EQ(pixel(20, 20), kRedColor);
-    EXPECT_EQ(pixel(59, 39), kRedColor);
-    EXPECT_EQ(pixel(19, 20), kBlackColor);
-    EXPECT_EQ(pixel(60, 39), kBlackColor);
-    EXPECT_EQ(pixel(59, 40), kBlackColor);
+    expectBlock({20, 20, 60, 40}, kRedColor, kBlackColor);
 
     // A paint of a few device pixels redraws the logical pixels under them and shows them
     // whole, nothing else.
     probe->fill = kBlueColor;
     window().invalidate({41, 21, 43, 23});
     EXPECT_TRUE(headless::paint(window()));
-    EXPECT_EQ(pixel(40, 20), kBlueColor);
-    EXPECT_EQ(pixel(43, 23), kBlueColor);
-    EXPECT_EQ(pixel(39, 21), kRedColor);
-    EXPECT_EQ(pixel(44, 24), kRedColor);
+    expectBlock({40, 20, 44, 24}, kBlueColor, kRedColor);
+}
+
+// At 1.5x the two views, equally wide, get 20 and 19 device columns.
+TEST_F(ScaledFrame, AbuttingViewsOfOddSizeLeaveNoGapAtAnyScale)
+{
+    for (const DisplayScale scale : kDisplayScales) {
+        SCOPED_TRACE(percent(scale));
+        open(scale);
+        const Rect first{33, 21, 46, 34};
+        const Rect second{46, 21, 59, 34};
+        add(new ProbeView(first, kGreenColor));
+        add(new ProbeView(second, kBlueColor));
+        paintWindow();
+        EXPECT_EQ(pixelsOtherThan(kGreenColor, deviceBlock(first, scale)), 0);
+        EXPECT_EQ(pixelsOtherThan(kBlueColor, deviceBlock(second, scale)), 0);
+        expectAround(deviceBlock(first.united(second), scale), kBlackColor);
+    }
+}
+
+TEST_F(ScaledFrame, PaintOfOneDevicePixelShowsItsWholeLogicalPixel)
+{
+    for (const DisplayScale scale : kDisplayScales) {
+        SCOPED_TRACE(percent(scale));
+        open(scale);
+        paintWindow();
+        probe->fill = kBlueColor;
+        const Rect block = deviceBlock({21, 15, 22, 16}, scale);
+        window().invalidate({block.right - 1, block.bottom - 1, block.right, block.bottom});
+        EXPECT_TRUE(headless::paint(window()));
+        expectBlock(block, kBlueColor, kRedColor);
+    }
 }
 
 TEST_F(ScaledFrame, PressesAndTheCursorArriveInLogicalPixels)
 {
-    for (const DisplayScale scale : {DisplayScale::OneAndAHalf, DisplayScale::Double}) {
+    for (const DisplayScale scale : kDisplayScales) {
         open(scale);
         paintWindow();
         // The device pixel at logical (25, 15) and the last one of logical (29, 19).
@@ -90,14 +148,26 @@
         Point where;
         ASSERT_TRUE(frame->getCurrentLocation(where));
         EXPECT_EQ(where, Point(25, 15)) << percent(scale);
+
+        // Each device pixel of a logical one is a press on it, however many it has.
+        for (int32_t x = 12; x < 16; ++x) {
+            for (int32_t device = toDevice(x, scale); device < toDevice(x + 1, scale); ++device) {
+                headless::pressButton(window(), {device, toDevice(15, scale)}, ButtonLeft);
+                EXPECT_EQ(probe->pressedAt, Point(x, 15)) << percent(scale) << ", device column " << device;
+            }
+        }
     }
 }
 
 TEST_F(ScaledFrame, ScaleChangeWhileOpenResizesTheWindowAndRedrawsEverything)
 {
     open(DisplayScale::Normal);
+    // A container draws through a surface of its own, which has to follow the scale too.
+    auto* container = add(new CViewContainer({40, 10, 80, 50}, frame));
+    container->addView(new ProbeView({5, 5, 25, 25}, kBlueColor));
     paintWindow();
-    EXPECT_EQ(pixel(10, 10), kRedColor);
+    expectBlock({10, 10, 30, 20}, kRedColor, kBlackColor);
+    expectBlock({45, 15, 65, 35}, kBlueColor, kBlackColor);
 
     frame->setDisplayScale(DisplayScale::Double);
     EXPECT_EQ(window().getScreenRect().width(), 240);
@@ -105,15 +175,21 @@
     EXPECT_TRUE(frame->isDirty());
     EXPECT_TRUE(headless::paint(window()));
     EXPECT_EQ(headless::windowPixels(window()).width(), 240);
-    EXPECT_EQ(pixel(20, 20), kRedColor);
-    EXPECT_EQ(pixel(59, 39), kRedColor);
-    EXPECT_EQ(pixel(60, 40), kBlackColor);
+    expectBlock({20, 20, 60, 40}, kRedColor, kBlackColor);
+    expectBlock({90, 30, 130, 70}, kBlueColor, kBlackColor);
+
+    frame->setDisplayScale(DisplayScale::OneAndAHalf);
+    EXPECT_EQ(window().getScreenRect().width(), 180);
+    EXPECT_EQ(window().getScreenRect().height(), 120);
+    EXPECT_TRUE(headless::paint(window()));
+    expectBlock({15, 15, 45, 30}, kRedColor, kBlackColor);
+    expectBlock({67, 22, 97, 52}, kBlueColor, kBlackColor);
 
     frame->setDisplayScale(DisplayScale::Normal);
     EXPECT_EQ(window().getScreenRect().width(), 120);
     EXPECT_TRUE(headless::paint(window()));
-    EXPECT_EQ(pixel(29, 19), kRedColor);
-    EXPECT_EQ(pixel(30, 20), kBlackColor);
+    expectBlock({10, 10, 30, 20}, kRedColor, kBlackColor);
+    expectBlock({45, 15, 65, 35}, kBlueColor, kBlackColor);
 }
 
 TEST_F(ScaledFrame, SetSizeAsksForTheDevicePixels)
@@ -124,6 +200,14 @@
     EXPECT_EQ(headless::hostRect(host).width(), 150);
     EXPECT_EQ(headless::hostRect(host).height(), 90);
     EXPECT_EQ(window().getScreenRect().width(), 150);
+
+    // An odd size rounds down, as a view's edge at that coordinate does.
+    EXPECT_TRUE(frame->setSize(101, 61));
+    EXPECT_EQ(frame->getBounds(), Rect(0, 0, 101, 61));
+    EXPECT_EQ(headless::hostRect(host).width(), 151);
+    EXPECT_EQ(headless::hostRect(host).height(), 91);
+    EXPECT_EQ(window().getScreenRect().width(), 151);
+    EXPECT_EQ(window().getScreenRect().height(), 91);
 }
 
 // Draws nothing and promises the frame that it changed only the given logical rows.
